When a `<softwarelists>` document holds some other element with content at the root's first level, such as `<info>text</info>`, `cutSoftwareLists` stops at that element's end tag and reports success, so every list after it is silently missing. Such an element should be passed over together with its content, and cutting should go on with the lists that follow. A `<softwarelist>` inside such an element is not at the root's first level and should no longer be returned as a list. If such an element does not end, or the tags in it do not match, the cut should fail instead of returning an incomplete result.

The comment on the branch for elements other than `softwarelist` says "passed over whole", but the code only sets `at` to `startEnd`, which is the position just past the start tag. The content and the end tag of that element are still ahead of the cursor. On a later turn the loop reaches the end tag, and the check for "</" takes any end tag for the root's end and returns true. An empty element such as `<info/>` works, because it has no end tag of its own.

Take `<softwarelists><info>x</info><softwarelist name="a"/></softwarelists>`. Today the cursor moves past `<info>`, finds `</info>`, and the function returns true with no list at all. The caller in `archive_files.cc` tests only the return value in that condition, so it cannot tell there that a list was dropped. With the new code the cursor moves from `<info>` to just past `</info>`, the next tag is the `softwarelist` start, and list "a" is cut.

The same branch also has the opposite fault. In `<softwarelists><info><softwarelist name="b"/></info></softwarelists>` the present loop walks into `info` and treats "b" as a list. The header says that lists are found at the root's first level, so "b" should not be one. Once the content is passed over, this document gives true and an empty result. That is a visible change for such input, but it follows the documented contract.

I could keep a depth counter in the main loop and ignore end tags while it is above zero. That would mix two concerns in a loop whose job is to find lists, and a bare counter accepts mismatched tags. With `<info><b></info>`, a counter would still be at one after `</info>`, would take the root's end tag as the end of `info`, and would silently lose any list in between. So I prefer a separate `elementEnd` that keeps the names of the open elements and compares each end tag with the innermost one.

`elementEnd` needs the same step that the main loop starts with: find the next "<" and move past comments, CDATA sections, processing instructions and declarations. I put that step into `nextTag` and let the main loop call it too, so the two cannot differ in what they count as a tag. A `</info>` inside a comment or a CDATA section within `info` therefore does not close the element. `tagEnd` already passes over quoted values, so a ">" in an attribute does not end a tag early, and the check of the character before the ">" recognises empty elements in the content.

An element that does not end needs a decision. For `<softwarelists><info>` the present code returns true with no lists, because no further "<" is found. I return false here, as the loop already does for a start tag that does not end. Without the end of `info` there is no way to know which later lists stand at the first level, and a failure is more honest than a partial result. The header comment names only a wrong root and an unended list as reasons for false, so its wording could mention this case at some later point. A root that does not end, with no other element left open, still returns true, and the reader reports it.

The names are `string_view` slices of the document, so the stack copies no text. `nameAt` stops at a blank, "/" or ">", which means that `</info >` matches `<info a="1">`. An element nested in another of the same name also works, because each start tag pushes its own entry.

A test should pin down a list after an element with text, and one after an element with nested, same-named and empty children. It should also cover an end tag hidden in a comment, a `softwarelist` inside another element, and false for both an unended element and mismatched tags. A check of the line ends before a list that follows a multi-line element is worthwhile too. They are probably counted from the list's position in the document, so they should come out right without further work.

@@ -1,5 +1,6 @@
 // See software_lists.h. One pass: a cursor that moves past markup it does
-// not care about and stops at list starts and the root's end.
+// not care about (other elements with all their content, too) and stops at
+// list starts and the root's end.
 #include "listing/software_lists.h"
 
 #include <algorithm>
@@ -64,6 +65,42 @@
           s[at + 1 + name.size()] == '/');
 }
 
+// The next element tag (start or end) at or after `at`, other markup
+// passed over; npos when there is none.
+size_t nextTag(std::string_view s, size_t at) {
+  for (;;) {
+    at = s.find('<', at);
+    if (at == std::string_view::npos) return at;
+    const size_t past = pastOtherMarkup(s, at);
+    if (past == at) return at;
+    at = past;
+  }
+}
+
+// The element name that starts at `from`, inside a tag.
+std::string_view nameAt(std::string_view s, size_t from) {
+  return s.substr(from, s.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// The position just past the element whose start tag is at `at`, its
+// content included; npos when it does not end or its tags do not match.
+size_t elementEnd(std::string_view s, size_t at) {
+  std::vector<std::string_view> open;
+  while (at != std::string_view::npos) {
+    const size_t end = tagEnd(s, at);
+    if (end == std::string_view::npos) return end;
+    if (s[at + 1] == '/') {
+      if (open.back() != nameAt(s, at + 2)) return std::string_view::npos;
+      open.pop_back();
+    } else if (s[end - 2] != '/') {
+      open.push_back(nameAt(s, at + 1));
+    }
+    if (open.empty()) return end;
+    at = nextTag(s, end);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool cutSoftwareLists(std::string_view s, std::vector<SoftwareListPiece>& lists) {
@@ -83,18 +120,14 @@
   at = tagEnd(s, at);
   if (at == std::string_view::npos) return false;
   for (;;) {
-    at = s.find('<', at);
+    at = nextTag(s, at);
     if (at == std::string_view::npos) return true;  // the reader reports an unended root
-    const size_t past = pastOtherMarkup(s, at);
-    if (past != at) {
-      at = past;
-      continue;
-    }
     if (s.substr(at, 2) == "</") return true;  // the root's end
     const size_t startEnd = tagEnd(s, at);
     if (startEnd == std::string_view::npos) return false;
     if (!startsElement(s, at, "softwarelist")) {  // some other element: passed over whole
-      at = startEnd;
+      at = elementEnd(s, at);
+      if (at == std::string_view::npos) return false;
       continue;
     }
     size_t end = startEnd;
